The shuffle tests mostly compare the set of occupied places, so they cannot tell which tile lies where. A mix refused for lack of points is said to leave no trace, yet only the statistic and the snapshot count are checked. The alternate paths are never compared with the board's places, and no shuffle test steps back or forward through mixes or asks for help in a finished game. Please cover these cases, including that tiles keep their kinds through a mix, so that a shuffle that loses or misplaces tiles gets noticed.

The checks after a mix rest mainly on Places, which collects pose.x, pose.y and pose.ebene of the tiles without saying which tile contributed them. That suits a successful shuffle, where the tiles may trade places but the board has to stay the same. It does not suit a situation in which every tile has to be in one particular place.

A small example shows the limit. Suppose tile 0 lies at (0, 0) and tile 1 at (2, 0), both on layer 0, and they trade places. Places holds (0, 0, 0) and (2, 0, 0) before and after, so the comparison passes. A list in tile order reads (0, 0, 0), (2, 0, 0) before and (2, 0, 0), (0, 0, 0) after, so the trade becomes visible.

The refused mix is the clearest case. The test sets the points to -251.0 and calls Mix. Its comment says that a refused mix must leave no trace, but the lines after it only look at the MIX statistic and the snapshot count. A mix that moved the tiles and then skipped its bookkeeping would still give 1.0 and 2, and the test would pass.

I therefore add PlacesByTile beside Places. It returns a vector whose entry i belongs to tile i, built from the same three members of the final pose. I leave Places as it is, because the order-free comparison is the right one after a successful mix. Replacing it would demand that no tile moves, which is the opposite of what a shuffle does.

PlacesByTile leaves out the rest of the pose on purpose. Undo and redo are about where the tiles lie, and a test of that should not also settle which rotation an animation ends on. The ONLY_NORMAL test compares whole poses for each tile, and I keep that stricter check, since nothing at all may change there.

Each mix currently needs a named float and a named bool, because Mix takes its arguments by reference. Four tests repeat those two declarations, and the new cases would repeat them again. A short local Mix function holds them once, with the same values 1.0f and false, and the explanation of the references moves there. The four tests still pass the same arguments.

With that in place, the refused mix is compared tile by tile with the layout just before it, and the points must still be -251.0. In the same test, the successful mix also compares Kinds before and after. Kinds is in tile order, so a shuffle that gave tiles other faces instead of moving them would fail, even if every place was still occupied.

The test with separate goals checks the goal places in each of its five rounds but says nothing about the normal tiles. Two normal tiles ending on one place would go unnoticed there. Comparing all places in each round closes that, and the goal check stays beside it. The points are still refilled to 1000.0 before each mix, so no round passes merely because the mix was refused.

The alternate path test counts seven keys per tile and compares the longest total with the mix time left, and its comment says outright that the places are not its concern. That leaves open whether these paths end on the board at all. AlternateMixPaths rebuilds each tile's path, so the end of the path is worth pinning: the places after the mix must equal those before it. The comment has to change with it, because it would otherwise be false.

Undo and redo get a test of their own. It mixes three times and keeps four layouts, the dealt board first. Going back must show the layouts with index 2, 1 and 0, and going forward must show 1, 2 and 3. A single mix would be a weaker test, because chance could leave its tiles where they were, and because it could not catch a step that jumps to the wrong snapshot.

The ends of that walk matter too. One undo beyond the dealt board must return false and leave the layout alone, and so must one redo beyond the last mix. Before each step the points are set to 1000.0, so a refusal for lack of points cannot be mistaken for an end. After each undo I only require the points to be at most 1000.0: BaseLevel states that restoring never gives points back, and I have no need to fix the price of an undo here.

The undo loop also checks what listeners hear. Signals is created after the three mixes, so three undo steps must give exactly three MoveDone signals. The last NoMovesLeft value must be false and the last MovesLeftChanged value must match GetMoveCount. I do not count the NoMovesLeft signals, since that number is not what this test is about.

The last case is help after the end. BaseLevel describes Mix and Tipp as refused once the game is over. The test mixes once, sets WON and then LOST, and asks for both each time. The points, the layout, the state, the MIX statistic of 1.0 and the snapshot count of 2 must all hold. The first mix makes the statistic and the count start from known values, and it leaves enough points that only the finished state can explain the refusal.

The boards in the new tests use spaced pairs, with one stack in the undo test, so a shuffled layout always has a move. That avoids a forced loss or an endless search getting in the way. The random choices are seeded by the fixture, but none of the new expectations depends on a particular order, so a different generator sequence should not break them.

@@ -340,6 +340,25 @@
     return places;
 }
 
+std::vector<std::tuple<float, float, float>> PlacesByTile(const Mahjongg::Level& level)
+{
+    // Entry i is the place of the i-th tile, so unlike with Places a swap of two tiles shows.
+    std::vector<std::tuple<float, float, float>> places;
+    for (const auto& tile : level.GetTiles()) {
+        const Mahjongg::PosRotEbene& pose = tile->GetFinalPose();
+        places.emplace_back(pose.x, pose.y, pose.ebene);
+    }
+    return places;
+}
+
+void Mix(Mahjongg::Level& level)
+{
+    // Mix takes both arguments by reference, so they need to be named variables.
+    float scale = 1.0f;
+    bool flag = false;
+    level.Mix(scale, flag);
+}
+
 TEST(Shuffle, MixDealsTheTilesOntoTheirPlacesAgain)
 {
     ClassicFixture fixture;
@@ -353,10 +372,10 @@
     level.ContinueCombo(one);
     ASSERT_TRUE(fixture.Click(0));
     Signals signals(level);
-    // Mix takes both arguments by reference, so they need to be named variables.
-    float scale = 1.0f;
-    bool flag = false;
-    level.Mix(scale, flag);
+    const std::vector<std::wstring> kinds = Kinds(level);
+    Mix(level);
+    // The tiles travel and keep their faces; no kind is dealt anew.
+    EXPECT_EQ(Kinds(level), kinds);
     EXPECT_EQ(Places(level), before);
     EXPECT_EQ(level.GetSelected(), nullptr);
     EXPECT_FALSE(fixture.At(0).IsSelected());
@@ -374,9 +393,12 @@
 
     // Below the price: refused.
     level.SetPoints(-251.0);
-    // A refused mix must leave no trace: the statistic stays at 1 and no further snapshot is
-    // taken.
-    level.Mix(scale, flag);
+    // A refused mix must leave no trace: every tile stays where it is, nothing is paid, the
+    // statistic stays at 1 and no further snapshot is taken.
+    const auto mixed = PlacesByTile(level);
+    Mix(level);
+    EXPECT_EQ(PlacesByTile(level), mixed);
+    EXPECT_DOUBLE_EQ(level.GetPoints(), -251.0);
     EXPECT_EQ(fixture.Statistic(L"MIX"), 1.0);
     EXPECT_EQ(level.GetSnapshotCount(), 2);
 }
@@ -391,14 +413,15 @@
     // The two goal places, (0, 0) and (2, 0). Goals may swap these between them, but no normal
     // tile may take one.
     const auto goals = Places(level, true);
+    // The normal tiles must fill the other places, none of them twice.
+    const auto all = Places(level);
     // A single shuffle could leave the goals in place by chance, so it is repeated.
     for (int round = 0; round < 5; ++round) {
-        float scale = 1.0f;
-        bool flag = false;
         // Every mix costs points. They are refilled each round, since a refused mix would leave
         // the tiles untouched and the check would then pass without testing anything.
         level.SetPoints(1000.0);
-        level.Mix(scale, flag);
+        Mix(level);
+        EXPECT_EQ(Places(level), all);
         EXPECT_EQ(Places(level, true), goals);
     }
 }
@@ -419,9 +442,7 @@
     for (const auto& tile : level.GetTiles())
         poses.push_back(tile->GetFinalPose());
     Signals signals(level);
-    float scale = 1.0f;
-    bool flag = false;
-    level.Mix(scale, flag);
+    Mix(level);
     for (std::size_t i = 0; i < poses.size(); ++i)
         EXPECT_TRUE(fixture.At(i).GetFinalPose() == poses[i]) << i;
     // The mix has solved nothing, so the level keeps asking for one and the signal reports again
@@ -444,14 +465,14 @@
 TEST(Shuffle, AlternatePathsRiseAndSetDown)
 {
     ClassicFixture fixture;
-    // Chooses the other kind of shuffle path; the deal onto the places is not what this test looks
-    // at.
+    // Chooses the other kind of shuffle path. Only the way there differs: the tiles must still be
+    // set down on the places of the board.
     fixture.Settings().alternateMix = true;
     Mahjongg::Level& level = fixture.Make(Tile(0, 0, 0, L"K") + Tile(2, 0, 0, L"K") + Tile(4, 0, 0, L"X1") +
                                           Tile(6, 0, 0, L"X1"));
-    float scale = 1.0f;
-    bool flag = false;
-    level.Mix(scale, flag);
+    const auto before = Places(level);
+    Mix(level);
+    EXPECT_EQ(Places(level), before);
     float longest = 0.0f;
     for (const auto& tile : level.GetTiles()) {
         // Each tile's path has seven keys, but their durations may differ from tile to tile, so
@@ -464,4 +485,67 @@
     EXPECT_FLOAT_EQ(level.GetMixTimeLeft(), longest);
 }
 
+TEST(Shuffle, UndoAndRedoStepThroughTheLayouts)
+{
+    ClassicFixture fixture;
+    Mahjongg::Level& level = fixture.Make(Tile(0, 0, 0, L"K") + Tile(2, 0, 0, L"K") + Tile(4, 0, 0, L"X1") +
+                                          Tile(6, 0, 0, L"X1") + Tile(0, 2, 0, L"X2") + Tile(0, 2, 1, L"X2"));
+    // Entry i is the layout after i shuffles, entry 0 the dealt board.
+    std::vector<std::vector<std::tuple<float, float, float>>> layouts;
+    layouts.push_back(PlacesByTile(level));
+    for (int round = 0; round < 3; ++round) {
+        level.SetPoints(1000.0);
+        Mix(level);
+        layouts.push_back(PlacesByTile(level));
+    }
+    Signals signals(level);
+    // The points are refilled before every step, so that only an end of the history can refuse one.
+    for (std::size_t i = layouts.size() - 1; i > 0; --i) {
+        level.SetPoints(1000.0);
+        ASSERT_TRUE(level.Undo()) << i;
+        EXPECT_EQ(PlacesByTile(level), layouts[i - 1]) << i;
+        // The price of the mix does not come back with the layout.
+        EXPECT_LE(level.GetPoints(), 1000.0) << i;
+        EXPECT_EQ(level.GetState(), LevelState::PLAYING) << i;
+    }
+    EXPECT_EQ(signals.movesDone, 3);
+    ASSERT_FALSE(signals.noMoves.empty());
+    EXPECT_FALSE(signals.noMoves.back());
+    ASSERT_FALSE(signals.movesLeft.empty());
+    EXPECT_EQ(signals.movesLeft.back(), level.GetMoveCount());
+    level.SetPoints(1000.0);
+    EXPECT_FALSE(level.Undo());
+    EXPECT_EQ(PlacesByTile(level), layouts.front());
+
+    for (std::size_t i = 1; i < layouts.size(); ++i) {
+        level.SetPoints(1000.0);
+        ASSERT_TRUE(level.Redo()) << i;
+        EXPECT_EQ(PlacesByTile(level), layouts[i]) << i;
+    }
+    level.SetPoints(1000.0);
+    EXPECT_FALSE(level.Redo());
+    EXPECT_EQ(PlacesByTile(level), layouts.back());
+}
+
+TEST(Shuffle, AFinishedGameTakesNoHelp)
+{
+    ClassicFixture fixture;
+    Mahjongg::Level& level = fixture.Make(Tile(0, 0, 0, L"K") + Tile(2, 0, 0, L"K") + Tile(4, 0, 0, L"X1") +
+                                          Tile(6, 0, 0, L"X1"));
+    // One mix while the game runs, so that the counts below have a value to stay at.
+    Mix(level);
+    const auto mixed = PlacesByTile(level);
+    const double points = level.GetPoints();
+    for (const auto state : {LevelState::WON, LevelState::LOST}) {
+        level.SetState(state);
+        Mix(level);
+        EXPECT_FALSE(level.Tipp());
+        EXPECT_EQ(PlacesByTile(level), mixed);
+        EXPECT_DOUBLE_EQ(level.GetPoints(), points);
+        EXPECT_EQ(fixture.Statistic(L"MIX"), 1.0);
+        EXPECT_EQ(level.GetSnapshotCount(), 2);
+        EXPECT_EQ(level.GetState(), state);
+    }
+}
+
 } // namespace MoveSearchTests
